Several loader tests can pass without proving what they claim. The last-request stamp check holds even if no cache hit refreshes the stamp. The Clearup and quit tests look for things that are gone without first making sure they were there. In the forwards test, two null bundle pointers count as equal, and the known-bundle, contained-asset and loading-name questions are checked for one kind of answer. The recorder field test may write the value the field already has. Make these tests fail when the behaviour they describe is missing, without weakening any present check.

The weakness these tests share is that a check at the end also holds when nothing happened before it. A loader that loses a feature, or a setup step that silently fails, leaves the test green. Since the loader itself is not in question, I only want to tighten the tests, and every present expectation stays.

The clearest case is the last-request stamp. The test reads `firstStamp`, makes an untyped and a typed cache hit, and then expects the stamp to be at least `firstStamp`. Suppose `firstStamp` is 1000 and the hits never touch the stamp. The final reading is then 1000, and `EXPECT_GE(1000, 1000)` passes. So the check cannot tell a refreshed stamp from a forgotten one, although telling them apart is the only reason to read it twice.

Changing the comparison to strictly greater would be the obvious repair, but the comment there already rules it out, because both readings may fall on the same clock value. Sleeping between the loads would make the test depend on the clock's resolution. `CachedAsset` has a public `SetLastRequestTimestamp`, so I set the stamp back to `firstStamp - 1` before the hits. With the same numbers the entry holds 999. If neither hit refreshes it, 999 is compared with 1000 and the test fails. If a hit does refresh it, the stamp is 1000 or later and the test passes. I use one less than the first stamp and not zero, so nothing rests on how stamps are encoded. The check comes after both hits, so it shows that they refresh the stamp between them and does not say which one did.

That block also dereferences the result of `AssetCache::Find` directly. A missing entry would crash the test program instead of failing one test, so I hold the entry in a variable and assert that it is not null before reading from it.

In `ForwardsAndQuestions` the result of `LoadAsset` is discarded, and `GetAssetBundle` is then compared with `FindLoaded`. If the load failed, both would answer null and the comparison would pass. Asserting `IsOpen("ui.bundle")` first makes the comparison one between real pointers. The two yes-or-no questions have a similar gap, because `HasAssetBundle` and `HasAsset` are expected to answer true and a function that always answers true would satisfy that. I add a bundle the manifest does not know and an asset that `ui.bundle` does not contain, and both must answer false.

`GetAllLoadingAssetBundleName` is expected to be empty at a moment when nothing is loading, which a function returning a constant empty string would also satisfy. The manager documents the format as a bar followed by the name for each loading bundle. I start an asynchronous open of `level.bundle` and expect exactly `|level.bundle`. Its dependency `common.bundle` does not show up in that text, because it is already open on behalf of `ui.bundle`. Once the queue is idle, the text must be empty again and the bundle open. The dump comparison that follows then simply covers one more open bundle, and since both sides are read at the same moment it is unaffected.

The `Clearup` test ends mostly on absence. `EXPECT_FALSE(panel)` passes if `panel` was null from the start, and `EXPECT_FALSE(AssetCache::HasRequest("common.bundle", "c1"))` passes if the request was never made. Just before `Clearup` I therefore assert that both references are live, that the cache holds Panel, and that the request and an operation are pending. I also pin the reference counts, 2 for `ui.bundle` and 1 for `level.bundle`, because the different fates of the two templates depend on them. These are ASSERT checks, since the rest of the test means nothing once one of them fails.

`QuittingClearsEverything` has the same flaw and one more. Its comment says that the absence of Icon shows that quitting clears more than an ordinary clear does, yet no ordinary clear takes place. If the entry had wrongly been stored as non-persistent, the test would still pass. I now require the load to succeed, run `ClearAllCaches(false)`, and assert that the entry and the open bundle are still there. What is missing after `Quit` can then only have gone with `Quit`.

The last case is the `record` field of the recorder. The test writes false through the registry and expects the member to be false. Nothing in those lines establishes the value before the write. If the member starts as false, a setter that returns true and stores nothing passes. Writing true and then false removes the dependence on the starting value, because at least one of the two writes has to change the member. With a member that starts as false and a setter that does nothing, the first round compares false with true and fails. The loop ends on false, so the member is left with the value the test leaves today.

I considered a shared helper for these preconditions, but each test needs different ones, and plain assertions next to the setup are easier to read. None of the added checks depends on worker timing, because the pending state is inspected before any frame runs, and the one asynchronous open waits with `FramesUntilIdle` like the other tests.

@@ -97,7 +97,12 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->Text(), "icon");
     EXPECT_EQ(LoggedStartingWith("Asset", "Profile Asset Load Icon: "), 1);
-    const int64_t firstStamp = AssetCache::Find("ui.bundle", "Icon")->lastRequestTimestamp();
+    auto entry = AssetCache::Find("ui.bundle", "Icon");
+    ASSERT_NE(entry, nullptr);
+    const int64_t firstStamp = entry->lastRequestTimestamp();
+    // Set back by hand, so that the stamp reaches firstStamp again only if the cache hits below
+    // refresh it.
+    entry->SetLastRequestTimestamp(firstStamp - 1);
     EXPECT_EQ(Basalt::AssetLoader::LoadAsset("ui.bundle", "Icon", false), icon);
     EXPECT_EQ(Logged("Asset", "LoadAsset FromCache assetBundleName:ui.bundle assetName:Icon"), 1);
     EXPECT_EQ(Basalt::AssetLoader::LoadAsset<Platform::TextAsset>("ui.bundle", "Icon", false), icon);
@@ -484,12 +489,24 @@
     EXPECT_TRUE(Basalt::AssetLoader::HasAssetBundle("ui.bundle"));
     EXPECT_EQ(Basalt::AssetLoader::GetAssetBundle("ui.bundle"), nullptr);
     Basalt::AssetLoader::LoadAsset("ui.bundle", "Icon", false);
+    // Without an open bundle both sides of the next comparison would be null and equal.
+    ASSERT_TRUE(IsOpen("ui.bundle"));
     EXPECT_EQ(Basalt::AssetLoader::GetAssetBundle("ui.bundle"), Platform::AssetBundle::FindLoaded("ui.bundle"));
     // Label has not been loaded at this point; the answer concerns what the bundle contains and
     // not what is cached.
     EXPECT_TRUE(Basalt::AssetLoader::HasAsset("ui.bundle", "Label"));
+    // Both questions can also be answered with no.
+    EXPECT_FALSE(Basalt::AssetLoader::HasAsset("ui.bundle", "Nope"));
+    EXPECT_FALSE(Basalt::AssetLoader::HasAssetBundle("missing.bundle"));
     EXPECT_THAT(Basalt::AssetLoader::GetAllDependenciesBundles("ui.bundle"), ElementsAre("shared.bundle", "common.bundle"));
     EXPECT_EQ(Basalt::AssetLoader::GetAllLoadingAssetBundleName(), "");
+    // The dependency common.bundle is open already for ui.bundle, so level.bundle is the only one
+    // loading.
+    AssetBundleManager::LoadAssetBundleAsync("level.bundle");
+    EXPECT_EQ(Basalt::AssetLoader::GetAllLoadingAssetBundleName(), "|level.bundle");
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_EQ(Basalt::AssetLoader::GetAllLoadingAssetBundleName(), "");
+    EXPECT_TRUE(IsOpen("level.bundle"));
     EXPECT_EQ(Basalt::AssetLoader::DumpCachedBundleInfo(), AssetBundleManager::DumpCachedBundleInfo());
 }
 
@@ -504,6 +521,15 @@
     // Leaves a request and an operation pending with an empty callback. Clearup has to remove both
     // at once, since no frame runs before the checks.
     Basalt::AssetLoader::LoadAssetAsync("common.bundle", "c1", {}, {}, false);
+    // Most checks after Clearup look for something that is gone, which proves nothing unless it was
+    // there before.
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(detached);
+    ASSERT_TRUE(AssetCache::HasItem("ui.bundle", "Panel"));
+    ASSERT_EQ(Count("ui.bundle"), 2);
+    ASSERT_EQ(Count("level.bundle"), 1);
+    ASSERT_TRUE(AssetCache::HasRequest("common.bundle", "c1"));
+    ASSERT_FALSE(AssetBundleManager::loadingOperations().empty());
     Basalt::AssetLoader::Clearup();
     EXPECT_FALSE(panel);   // its bundle was still open: closed destroying what was taken out
     EXPECT_TRUE(detached); // its bundle closed with the cache entry, keeping the template
@@ -517,8 +543,13 @@
 // clear does.
 TEST_F(AssetLoader, QuittingClearsEverything)
 {
-    Basalt::AssetLoader::LoadAsset("ui.bundle", "Icon", true);
+    ASSERT_NE(Basalt::AssetLoader::LoadAsset("ui.bundle", "Icon", true), nullptr);
     Frame(); // the loader has started
+    // The ordinary clear passes over the entry and its bundle, so whatever is missing below went
+    // with Quit.
+    AssetCache::ClearAllCaches(false);
+    ASSERT_TRUE(AssetCache::HasItem("ui.bundle", "Icon"));
+    ASSERT_TRUE(IsOpen("ui.bundle"));
     engine->Quit();
     EXPECT_FALSE(AssetCache::HasItem("ui.bundle", "Icon"));
     EXPECT_TRUE(Platform::AssetBundle::GetAllLoadedAssetBundles().empty());
@@ -541,8 +572,12 @@
     ASSERT_NE(recorder, nullptr);
     auto* field = Platform::TypeRegistry::Find("Basalt.AssetBundleRecorder")->FindField("record");
     ASSERT_NE(field, nullptr);
-    // Sets the field through the registry, which sees only the base component. The next line reads
-    // the real member to show that the value has reached it.
-    EXPECT_TRUE(field->set(*recorder, false, nullptr));
-    EXPECT_FALSE(static_cast<Basalt::AssetBundleRecorder*>(recorder)->record);
-}
+    // Sets the field through the registry, which sees only the base component, and reads the real
+    // member to show that the value has reached it. Both values are written, because one alone
+    // might be what the member held from the start.
+    auto* typed = static_cast<Basalt::AssetBundleRecorder*>(recorder);
+    for (const bool value : { true, false }) {
+        EXPECT_TRUE(field->set(*recorder, value, nullptr)) << value;
+        EXPECT_EQ(typed->record, value);
+    }
+}
